Moving a standing holiday for one year takes two changes to the holiday tables today: a single-day entry for the new date, and a split of the standing rule around that year. If the split is forgotten, the holiday appears on both dates. A single-day entry bearing a standing holiday's name should replace that holiday's usual date in that year. Holidays for existing years must stay the same.

`namedDaysOfYear` builds the year's list from two sources that know nothing of each other. It takes each row of `kRules` whose `firstYear` and `lastYear` enclose the year, then it appends the entries of `kSingleDays` for that year. A holiday that moves for one year therefore needs its rule to be interrupted by hand. That is why 海の日 has one `ThirdMonday` row ending in 2019 and another starting in 2022, why 山の日 is split in the same way, and why スポーツの日 starts only in 2022 although 体育の日 ends in 2019.

Suppose a row `{2030, 7, 22, "海の日"}` joins `kSingleDays` and nothing else changes. The open-ended rule still matches 2030 and gives the third Monday, 15 July, so the present code names both 15 and 22 July as 海の日. With the new condition, `movedInYear` finds an entry with the same year and name, the rule is skipped, and only 22 July remains.

I use the name as the link because both tables already carry it, and a single day that shares a rule's name can only sensibly mean a move. A separate flag or a list of suspended years would be one more thing to keep in step with the date. The comparison has to go through `std::string_view`: the names are `const char*`, and two equal literals in different tables need not have the same address. One-off days such as 即位の日 match no rule name, so they are still added alongside the rules.

Once the skip exists, the split rows have no purpose. 海の日 can run from 2003 and 山の日 from 2016 without a gap, and スポーツの日 can start in 2020, directly after 体育の日. For 2020 the present rows give no rule day for these three, and the single-day entries supply 23 July, 24 July and 10 August. With the joined rows all three rules match 2020, but each is skipped because its name is in the list for that year, so the same three dates come out. The skip and the joined rows must go in together, since joined rows alone would bring back 20 July, 11 August and 12 October for 2020. The year 2021 relies on its own three entries in the same way.

Tests should pin July, August and October of both 2020 and 2021 through `holidaysOfMonth`, checking that each moved holiday appears once and that October names no スポーツの日. The neighbouring years matter too: 2019 should still have 体育の日 in October, and July 2022 should have 海の日 on the 18th, its third Monday. The calendar's month model takes its holidays from `holidaysOfMonth`, whose signature does not change, so it needs no change. The extra cost is one short scan of the single-day list for each rule in force, which is negligible for tables this small.

@@ -48,16 +48,14 @@
     {5, Rule::Fixed, 4, 2007, kNoEnd, "みどりの日"},
     {5, Rule::Fixed, 5, 1949, kNoEnd, "こどもの日"},
     {7, Rule::Fixed, 20, 1996, 2002, "海の日"},
-    {7, Rule::ThirdMonday, 0, 2003, 2019, "海の日"},
-    {7, Rule::ThirdMonday, 0, 2022, kNoEnd, "海の日"},
-    {8, Rule::Fixed, 11, 2016, 2019, "山の日"},
-    {8, Rule::Fixed, 11, 2022, kNoEnd, "山の日"},
+    {7, Rule::ThirdMonday, 0, 2003, kNoEnd, "海の日"},
+    {8, Rule::Fixed, 11, 2016, kNoEnd, "山の日"},
     {9, Rule::Fixed, 15, 1966, 2002, "敬老の日"},
     {9, Rule::ThirdMonday, 0, 2003, kNoEnd, "敬老の日"},
     {9, Rule::Autumnal, 0, 1948, kNoEnd, "秋分の日"},
     {10, Rule::Fixed, 10, 1966, 1999, "体育の日"},
     {10, Rule::SecondMonday, 0, 2000, 2019, "体育の日"},
-    {10, Rule::SecondMonday, 0, 2022, kNoEnd, "スポーツの日"},
+    {10, Rule::SecondMonday, 0, 2020, kNoEnd, "スポーツの日"},
     {11, Rule::Fixed, 3, 1948, kNoEnd, "文化の日"},
     {11, Rule::Fixed, 23, 1948, kNoEnd, "勤労感謝の日"},
     {12, Rule::Fixed, 23, 1989, 2018, "天皇誕生日"},
@@ -68,6 +66,9 @@
     const char* name;
 };
 
+// Days of one year only. An entry with the name of a rule in force that year moves the holiday:
+// its day takes the place of the rule's day, and the rule itself needs no gap for the year.
+// An entry with any other name is an additional holiday.
 constexpr SingleDay kSingleDays[] = {
     {1959, 4, 10, "結婚の儀"},       {1989, 2, 24, "大喪の礼"},       {1990, 11, 12, "即位礼正殿の儀"},
     {1993, 6, 9, "結婚の儀"},        {2019, 5, 1, "即位の日"},        {2019, 10, 22, "即位礼正殿の儀"},
@@ -131,13 +132,21 @@
     const std::string* name;
 };
 
-// Every named day of the year, in date order.
+// Whether the single-day list gives the rule's holiday a day of its own in that year. The names
+// are compared as text, because equal literals in the two tables need not share an address.
+bool movedInYear(const HolidayRule& r, int year) {
+    for (const auto& s : kSingleDays)
+        if (s.year == year && std::string_view(s.name) == r.name) return true;
+    return false;
+}
+
+// Every named day of the year, in date order. A moved holiday appears only on its single day.
 std::vector<YearDay> namedDaysOfYear(int year) {
     std::vector<YearDay> out;
     // Years before the law have no named days, so every list built from them stays empty.
     if (year < kLawStart) return out;
     for (const auto& r : kRules)
-        if (year >= r.firstYear && year <= r.lastYear)
+        if (year >= r.firstYear && year <= r.lastYear && !movedInYear(r, year))
             out.push_back({daysFromCivil(year, r.month, ruleDay(r, year)), &cp932Name(r.name)});
     for (const auto& s : kSingleDays)
         if (s.year == year) out.push_back({daysFromCivil(s.year, s.month, s.day), &cp932Name(s.name)});
